The primary-context tests can miss a context being changed when it should be left alone. A refused device list is only checked for GPU 0 staying inactive, not for its scheduling flags, and that list never names GPU 0. An active spin context is never asked to switch to blocking sync. Both situations should be covered, because a silent flag change would otherwise pass unnoticed.

When `configure_primary_contexts` gets a list naming GPU 3 on a three-GPU machine, the test compares the message and then expects `standin::primary_context(0).active` to be false. That second check has almost no force. The function sets a scheduling mode before other GPU work creates the context, so a faulty version would change `flags` and still leave `active` false. The list is also just `{3}`, so a loop that validated each ordinal as it reached it would have no reason to touch GPU 0 before throwing.

The active-context test has a similar gap for device 1. The request there is for spin, and the assertion on `device=1` carries the text "equal flags: nothing to say", so device 1 already holds what is asked for. Writing the requested mode over it would change nothing, and the flags of device 1 are not compared at this point anyway. Only a request that differs from spin can show whether this context is really preserved.

For the refused list I keep `{3}` and add `{0, 3}`, running both through the same body. GPU 0 starts each round inactive with `CU_CTX_SCHED_SPIN`, and the request is for blocking sync, so any write before the refusal is visible. Suppose the ordinals were validated one at a time: `{0, 3}` would move GPU 0 from 0x1 to 0x4 and then throw the expected text about GPU 3. With the present assertions that outcome passes even for `{0, 3}`, since the message matches and the context is inactive. With the flags compared as well, it fails. I set the starting flags explicitly rather than relying on the default, so the expected value stands next to the check. The `active` check stays, because creating the context would be wrong too.

For device 1 I add a second call with `config_for({1}, false)` after the spin request. Its flags should still be spin and it should still be active, and the warning should report `current_flags=0x1 requested_flags=0x4`. Reusing the same test avoids another setup and gives the opposite direction to device 0, which stays on blocking sync when spin is requested. I match the warning from the event name onwards, because the timestamp and the fields before it say nothing about this case. I make no claim about the summary line for blocking sync.

One detail needs care in the refusal loop. `message` is used again by the step with no GPU, so it has to remain declared outside the loop. I set it to "(no exception)" at the start of each round, so a missing throw gives a readable mismatch instead of an empty string, and the second round cannot pass on text left by the first. The program itself needs no change: the ordinal check is documented to come first, and an active context is documented to keep its mode with a warning.

@@ -203,6 +203,17 @@
   EXPECT_EQ(out.err.find("device=1"), std::string::npos) << "equal flags: nothing to say";
   // The summary line gives the requested mode, even though device 0 stays on blocking sync.
   EXPECT_NE(out.out.find("scheduling=spin"), std::string::npos);
+
+  // The spin request equals what device 1 holds, so it cannot show whether the context is left
+  // alone; a request for blocking sync can.
+  const auto blocking =
+      kovra::testing::capture_output([] { kovra::configure_primary_contexts(config_for({1}, false)); });
+  EXPECT_EQ(standin::primary_context(1).flags, unsigned(CU_CTX_SCHED_SPIN));
+  EXPECT_TRUE(standin::primary_context(1).active);
+  EXPECT_NE(blocking.err.find("primary_context_already_active device=1 current_flags=0x1 requested_flags=0x4 "
+                              "action=restart_process_to_change\n"),
+            std::string::npos)
+      << blocking.err;
 }
 
 // A GPU the machine does not have is refused before any driver call, naming it and the
@@ -232,16 +243,23 @@
   standin::set_devices({standin::DeviceDesc{}, standin::DeviceDesc{}, standin::DeviceDesc{}});
   EXPECT_NO_THROW(kovra::check_device_ordinals({2, 0}));
   std::string message;
-  try {
-    // configure_primary_contexts must make the same ordinal check itself, so callers get this
-    // message without calling check_device_ordinals first. Three GPUs also bring out the plural
-    // and the range form, "0 to 2".
-    kovra::configure_primary_contexts(config_for({3}, false));
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "--devices names GPU 3, but this machine has 3 GPUs (0 to 2); --list-devices shows them");
-  EXPECT_FALSE(standin::primary_context(0).active);
+  // The second list names a valid GPU first: the refusal must come before that GPU is configured.
+  for (const auto& devices : {std::vector<int32_t>{3}, std::vector<int32_t>{0, 3}}) {
+    // Spin differs from the blocking sync requested below, so any write to GPU 0 shows.
+    standin::set_primary_context(0, {CU_CTX_SCHED_SPIN, false});
+    message = "(no exception)";
+    try {
+      // configure_primary_contexts must make the same ordinal check itself, so callers get this
+      // message without calling check_device_ordinals first. Three GPUs also bring out the plural
+      // and the range form, "0 to 2".
+      kovra::configure_primary_contexts(config_for(devices, false));
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "--devices names GPU 3, but this machine has 3 GPUs (0 to 2); --list-devices shows them");
+    EXPECT_EQ(standin::primary_context(0).flags, unsigned(CU_CTX_SCHED_SPIN)) << "a refused list changes no GPU";
+    EXPECT_FALSE(standin::primary_context(0).active);
+  }
   standin::set_devices({});
   try {
     kovra::check_device_ordinals({0});
